When splitting an index root fails because the root cannot be written back, the INDX block taken for its entries stays marked in use although nothing points at it. The insertion also reports a changed index, and the cursor's copy of the root stays cut down to its end entry. A failed write of a split or filled INDX block likewise leaves the cursor's buffer in the changed form. After a failed node write, that node's buffer should hold what it held before the step. A failed root split should also give its block back and not count it as written.

The clearest fault is in SplitRoot. It takes a block with NextBlock, lets WriteRootBlock lay the root's entries and the pending one into it, and then calls PointRootAt to reduce the root to one end entry pointing at that block. GiveBack runs only when WriteRootBlock fails. When PointRootAt is the call that fails, the function returns the error and the block still counts as taken, so nothing releases it. The root on disk knows nothing about the block, so its clusters are simply lost to the index.

PointRootAt can fail even though the root normally shrinks. If the root holds only a bare end entry, that entry grows from 16 to 24 bytes once it gets a child. A folder that has been emptied but still has its index allocation is such a case, and a nearly full record may have no room for the extra 8 bytes. The write then comes back with ErrRecordFull and the stored value is as it was.

Two further things go wrong on that path. PointRootAt works directly on the cursor's buffer, so after the failure the buffer shows a root with a child while the stored root has none. In addition, NodesWritten has probably already been raised by WriteRootBlock, because SplitNewRoot takes care to reset that counter after the same call. AddNameToFolder and AddEntryToFolder report `indexChanged` from this count, so a caller is told that the index changed when only an unreferenced block was written.

As an example, take an empty root whose first entry lies at 32, so 48 bytes are in use, with NodesWritten at 0 and one block taken for the split. If the record has no room for 56 bytes, the present lines return ErrRecordFull with the buffer at 56 bytes, NodesWritten at 1 and the block still taken. With the new lines the error is the same, but the buffer is back at 48 bytes, NodesWritten is 0 and the block has been handed to GiveBack, so the insertion's cleanup can release it.

The fix in SplitRoot is to treat the two writes as one step. I copy the used bytes of the root and remember NodesWritten before taking the block. If either call fails, I put the bytes back, reset the counter and give the block back; only a complete success releases the pending entry. The counter goes back to its value on entry rather than to zero, because splits further down the path may already have been counted and those nodes really are on disk.

SplitBlock has a smaller version of the same problem. It cuts `l.node` down to the lower half before calling Write. If that write fails, it already gives the new block back, on the grounds that the split node still holds everything. That holds for the stored node but not for the buffer, which has lost its upper half. With 4000 bytes used, a pending entry of 120 bytes and a middle entry at offset 2000 in a leaf, a failed write leaves a buffer that claims 2016 bytes; it should say 4000 again.

No second copy is needed there. `joined` is the old node with the pending entry inserted at `l.position`, so CutEntryBytes at that position gives the old bytes back, and copying `used` bytes of it into `l.node` restores the node. This has to happen before `joined` is freed, so it belongs right after the failed Write. Bytes past the used length stay zeroed, which is harmless because the index length no longer covers them. The entry `up` has its own memory and is freed on the failure path as before.

InsertIntoBlock also changes the buffer first and then returns whatever Write says. With 3000 bytes used and an entry of 104 bytes, a failed write leaves the buffer at 3104 bytes. Cutting the entry out again at the same position restores 3000 and allocates nothing. I prefer that to a saved copy here, because this function can run after lower nodes have been split and written, and a new way to fail with ErrNoMemory at that moment would be worse than the fault being fixed. The pending entry is still released on both outcomes, as it is today.

InsertIntoRoot and SplitNewRoot already save the root by hand and copy it back on failure. SplitRoot would be the third function with the same allocation, copy and free, and its omission is exactly how the fault arose. I therefore put the saved bytes into a small class local to the file, SavedNode, which copies the used bytes on construction, puts them back on request and frees its copy in its destructor. Both existing functions switch to it and keep their order of steps, including the rewrite of the old root in SplitNewRoot.

SplitRoot does gain one allocation, so it can now return ErrNoMemory before it has taken its block. That is not a new kind of outcome for this function, since WriteRootBlock probably needs a whole block buffer anyway, and the saved copy is never larger than a root value. I considered checking in advance that the grown root fits its record, but that would cover only the full record and leave other failures of PointRootAt with the same leak. Undoing the step handles them all.

I am deliberately not trying to undo lower splits that are already on disk when a higher node fails. The documented contract leaves that case to the folder repair, and writing more nodes after an I/O error could make things worse. The guarantee here is limited to the node whose write failed, plus the root's new block. A short write may still have damaged the stored INDX block, which its fix-ups are there to detect.

The test I would want most uses a folder with an index allocation, an empty leaf root and a record with fewer than 8 bytes free. Adding a name should give ErrRecordFull, leave `indexChanged` false, and leave the `$BITMAP` bit of the tried block clear. A second test should make the write of a split leaf fail and compare the cursor's node with a copy taken beforehand, over its used length. Successful insertions should produce the same nodes as before.

@@ -39,6 +39,30 @@
   if (depth == c.Depth) return {c.Node, c.NodeVcn, position};
   return {c.Levels[depth], c.Path[depth].Vcn, c.Path[depth].EntryOffset};
 }
+
+// A copy of the used bytes of a node, taken before the node is changed, so
+// that a step that fails can put them back. False when memory is short.
+class SavedNode {
+ public:
+  SavedNode(std::span<std::byte> node, int64_t vcn) : node_(node), used_(NodeUsed(node, vcn)) {
+    copy_ = static_cast<std::byte*>(MemAlloc(int32_t(used_)));
+    if (copy_) std::memcpy(copy_, node.data(), used_);
+  }
+  ~SavedNode() {
+    if (copy_) MemFree(copy_);
+  }
+  SavedNode(const SavedNode&) = delete;
+  SavedNode& operator=(const SavedNode&) = delete;
+
+  explicit operator bool() const { return copy_ != nullptr; }
+  uint32_t Used() const { return used_; }
+  void PutBack() const { std::memcpy(node_.data(), copy_, used_); }
+
+ private:
+  std::span<std::byte> node_;
+  uint32_t used_;
+  std::byte* copy_ = nullptr;
+};
 
 // Where the first entry of a new INDX block of `size` bytes lies.
 uint32_t NewBlockFirstEntry(uint32_t size) {
@@ -231,20 +255,19 @@
     const std::span<std::byte> node = NodeOf(l);
     InsertEntryBytes(node, l.vcn, l.position, {c_.PendingEntry, Length(c_.PendingEntry)});
     ReleasePending();
-    return Write(l, NodeUsed(node, l.vcn));
+    const NtfsResult result = Write(l, NodeUsed(node, l.vcn));
+    if (result != NtfsOk) CutEntryBytes(node, l.vcn, l.position);  // the node as it was
+    return result;
   }
 
   NtfsResult InsertIntoRoot(const Level& l) {
     const std::span<std::byte> node = NodeOf(l);
-    const uint32_t used = NodeUsed(node, -1);
-    std::byte* saved = static_cast<std::byte*>(MemAlloc(int32_t(used)));
+    const SavedNode saved(node, -1);
     if (!saved) return ErrNoMemory;
-    std::memcpy(saved, l.node, used);
     InsertEntryBytes(node, -1, l.position, {c_.PendingEntry, Length(c_.PendingEntry)});
     const NtfsResult result = Write(l, NodeUsed(node, -1));
-    if (result != NtfsOk) std::memcpy(l.node, saved, used);  // the root as it was
+    if (result != NtfsOk) saved.PutBack();  // the root as it was
     else ReleasePending();
-    MemFree(saved);
     return result;
   }
 
@@ -287,6 +310,11 @@
         SetNodeUsed(NodeOf(l), l.vcn, middle + endLength);
         result = Write(l, middle + endLength);
         written = result == NtfsOk;
+        if (!written) {
+          // The node as it was: the joined bytes without the pending entry.
+          CutEntryBytes(whole, l.vcn, l.position);
+          std::memcpy(l.node, joined, used);
+        }
       }
     }
     if (joined) MemFree(joined);
@@ -332,13 +360,24 @@
     return Write(l, first + EndWithChild);
   }
 
+  // The root's entries move into a new block. The index does not use that
+  // block until the root points at it: a failure before then puts the root
+  // back, gives the block back and does not count it as written.
   NtfsResult SplitRoot(const Level& l) {
+    const SavedNode saved(NodeOf(l), -1);
+    if (!saved) return ErrNoMemory;
+    const uint32_t before = c_.NodesWritten;
     const int64_t vcn = NextBlock();
     NtfsResult result = WriteRootBlock(l, vcn);
-    if (result != NtfsOk) GiveBack();
     if (result == NtfsOk) result = PointRootAt(l, vcn);
-    if (result == NtfsOk) ReleasePending();
-    return result;
+    if (result != NtfsOk) {
+      saved.PutBack();
+      c_.NodesWritten = before;
+      GiveBack();
+      return result;
+    }
+    ReleasePending();
+    return NtfsOk;
   }
 
   // A root without allocation that no longer fits its record: the root is
@@ -347,10 +386,8 @@
   // failure before that puts the root back and takes the allocation away.
   NtfsResult SplitNewRoot() {
     const Level l = LevelAt(c_, 0, position_);
-    const uint32_t used = NodeUsed(NodeOf(l), -1);
-    auto* saved = static_cast<std::byte*>(MemAlloc(int32_t(used)));
+    const SavedNode saved(NodeOf(l), -1);
     if (!saved) return ErrNoMemory;
-    std::memcpy(saved, l.node, used);
     const uint32_t before = c_.NodesWritten;
     NtfsResult result = PointRootAt(l, 0);
     int64_t vcn = -1;
@@ -362,7 +399,7 @@
       if (!cut) {
         result = ErrNoMemory;
       } else {
-        std::memcpy(l.node, saved, used);
+        saved.PutBack();
         result = WriteRootBlock(l, vcn);
         std::memcpy(l.node, cut, MemSize(cut));
         MemFree(cut);
@@ -371,13 +408,12 @@
     if (result == NtfsOk) result = FlushFile(folder_);
     if (result != NtfsOk) {
       if (vcn >= 0) DropNewIndexAllocation(folder_);
-      std::memcpy(l.node, saved, used);
-      WriteIndexNode(folder_, -1, c_.VcnsPerBlock, c_.BlockSize, NodeOf(l), used);
+      saved.PutBack();
+      WriteIndexNode(folder_, -1, c_.VcnsPerBlock, c_.BlockSize, NodeOf(l), saved.Used());
       c_.NodesWritten = before;
     } else {
       ReleasePending();
     }
-    MemFree(saved);
     return result;
   }
 
